The lossy-path test of the mieru TCP underlay opens only one session at a time for each multiplexing level and handshake mode, so sessions that compete for an underlay while segments are dropped go untested. Each combination should also carry several simultaneous streams, all of which must succeed.

For each `level` and `mode`, the present checks await one 300000-byte stream and then one "ping" datagram through the adapter `a`, which is then closed. `Await` blocks the test thread until its operation finishes, so the second session starts only after the first exchange is over. The multiplexing level decides how many sessions one underlay may carry: one for off, four for low and 64 for high. With a single exchange in flight, that limit is hardly exercised, and neither is the interleaving of sessions while lost segments are being resent.

I want five streams in flight together, because five is one more than the low level allows on one underlay. By the documented limits, off should then need several underlays, low should need at least two, and high can keep all five on one. I keep each stream at 50000 bytes, so the five carry 250000 bytes in total, less than the 300000 that the single stream already moves. The new case therefore adds concurrency rather than volume. The existing stream and datagram checks stay in front of it, so a failure in the basic exchange still shows up separately.

Calling `Await` five times would start each stream only after the previous one had finished, so I need a small helper, `Together`. It spawns every task on the executor before it waits for any of them, then collects the results in order. All tasks share one deadline of 60 seconds, the same bound that `Await` uses by default. A task that misses the deadline yields "timed out" instead of aborting the process, so the failure message shows which of the five stalled and which completed. An error text from a stream lands in its own position in the same way.

Today, low with either handshake mode checks one "ok" and one "u:ping". With the new case it also compares the five results with five copies of "ok". If the third stream stalls, the comparison prints "timed out" in third place, followed by the level and mode. The added streams also mean more connections opened under loss, so the test probably takes somewhat longer, since a dropped handshake segment has to wait for its retransmission.

@@ -62,6 +62,20 @@
   ASSERT_EQ(nft.exit_code, 0) << nft.output;
 }
 
+// Runs the tasks side by side on ex; the result of each, in their order,
+// "timed out" for one that has none within a minute of the start.
+std::vector<std::string> Together(asio::any_io_executor ex,
+                                  std::vector<asio::awaitable<std::string>> tasks) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  std::vector<std::future<std::string>> running;
+  for (auto& t : tasks) running.push_back(asio::co_spawn(ex, std::move(t), asio::use_future));
+  std::vector<std::string> out;
+  for (auto& f : running) {
+    out.push_back(f.wait_until(end) == std::future_status::ready ? f.get() : "timed out");
+  }
+  return out;
+}
+
 TEST(MieruLossy, EveryLevelAndModeSurvivesDrops) {
   if (tu::FindProgram("nft").empty()) GTEST_SKIP() << "nft not installed";
   auto& in = Shared();
@@ -109,6 +123,11 @@
       EXPECT_EQ(Await(ex, adapter::outbound::testing::Stream(a, origin, 300000)), "ok") << level << mode;
       EXPECT_EQ(Await(ex, adapter::outbound::testing::Datagram(a, target, "ping")), "u:ping")
           << level << mode;
+      // Five at once: one more than an underlay carries at the low level,
+      // together fewer bytes than the single stream above.
+      std::vector<asio::awaitable<std::string>> streams;
+      for (int i = 0; i < 5; ++i) streams.push_back(adapter::outbound::testing::Stream(a, origin, 50000));
+      EXPECT_EQ(Together(ex, std::move(streams)), std::vector<std::string>(5, "ok")) << level << mode;
       EXPECT_TRUE(a->Close());
     }
   }
